Laying out a UI object that has a layout group does more work than its result needs. The active children are measured a second time after their own rectangles have just been worked out, and for fitted children that repeats the measuring of their subtrees. Every pass also builds its temporary lists on the heap, although the canvas is meant to draw an unchanged tree without allocating. Measure each child once per call, and let repeated layouts of an unchanged tree reuse the memory of those lists, which may stay reserved between calls. The resulting rectangles must stay exactly the same.

`ChildRects` runs for each object the canvas walk visits, so its cost is paid every frame. Its first loop calls `OwnRect` for each child and stores the rectangle in `out`. When the parent has an enabled layout group, it then calls `ParticipantSizes`, which goes through the children again and calls `OwnRect` once more for each one that is active and not destroyed. The only thing kept from that second call is `size()`.

The second measurement cannot give a different answer. Both calls pass the same child and the same `parentRect`, and nothing in the scene changes between them. The size that the group needs is therefore already in `out[i]`, because `out` holds one entry per child, inactive children included, and is indexed by child number.

For a plain child the repetition costs little, but a child with a content size fitter and a layout group measures its own children inside `OwnRect`. The repeated call then repeats the whole measurement below that child. A scrolling list with fitted rows is an ordinary case of this, and its rows are exactly the children that get measured twice.

The second cost is memory. `ChildRects` builds `sizes`, `indices` and `arranged` as local vectors, and `OwnRect` builds another `sizes` for each fitted child. Each of them starts without storage, so it allocates as soon as it receives an element and frees that storage on return. The canvas keeps its own node and rectangle lists from frame to frame precisely so that drawing an unchanged tree allocates nothing, and these locals defeat that for any tree with a populated layout group.

Take a list with 10 active fitted rows, each holding 3 active cells that have no fitter. Today one `ChildRects` call makes 10 row calls to `OwnRect` in the first loop and 10 more in `ParticipantSizes`, and each row call measures 3 cells. That is 20 row measurements and 60 cell measurements. It also fills 20 row-level `sizes` vectors, plus the three lists of `ChildRects` itself.

With the sizes read from `out`, the same call makes 10 row measurements and 30 cell measurements. The rows borrow the same set of lists one after another, and `ChildRects` borrows that set again once the rows are finished. The first call grows the storage. A second call on the unchanged list finds enough capacity, so these lists allocate nothing.

A smaller example checks the indexing. Suppose a parent has three children and only children 0 and 2 are active. `out` gets three entries, and the group receives two sizes with `indices` equal to {0, 2}. The arranged rectangles overwrite `out[0]` and `out[2]`, while `out[1]` keeps the inactive child's own rectangle. That is today's result as well; the difference is that `OwnRect` runs three times for these children instead of five.

For the storage, one static set of vectors would not be enough. `OwnRect` is recursive: while a fitted list collects the sizes of its rows, a fitted row needs a list for its cells. If both used the same vector, the row would clear the sizes its parent had gathered so far. Each nesting depth therefore needs its own set, and `ListLoan` hands out the next free set on construction and gives it back in its destructor. Since loans are local variables, they end in the reverse order of their start, so a simple counter is enough to find the next set.

The container of those sets matters too. In a `std::vector<GroupLists>`, adding a set for a deeper level could move the existing ones while an outer `ListLoan` still holds a reference to its own. `std::deque::emplace_back` leaves references to existing elements valid, so the outer reference survives. The counter goes up only after `emplace_back` has succeeded, and the destructor lowers it even if an exception passes through, so a failed allocation does not leave a set marked as in use.

I could have callers pass the lists in, as they already do with `out`. That would change the signature of `ChildRects`, which the canvas walk, the geometry queries and the scroll view navigation in the game all use, and it would push a detail of the recursion onto each of them. Keeping the storage inside this code leaves those calls as they are. I make the pool `thread_local` rather than a plain static, so that two threads laying out separate scenes would not share a counter. Layout probably runs on the main thread only, but the guarantee is cheap.

The layout rules are documented as pure, with nothing cached, and that has to remain true. The pool keeps capacity, never results: `Borrow` clears `sizes`, `indices` and `arranged` before handing them out. Clearing `arranged` is important, because `Arrange` receives an empty vector today, and I do not want to rely on each layout group clearing it. The price is that the memory stays reserved until the thread ends, bounded by the deepest nesting and the largest groups met so far.

The condition for taking part must be the same in both places, since `PreferredSize` and `Arrange` should be given the same set of children. Once the second measurement is gone, `ParticipantSizes` no longer has one job that suits both callers: `OwnRect` has to measure, while `ChildRects` only selects from `out`. I keep the shared part, active and not destroyed, in `TakesPart` and let each caller run its own loop. `OwnRect` then calls itself directly, so its forward declaration can go.

The remaining edge cases follow from the present behaviour. A parent without an enabled group still returns before `ChildRects` takes a loan of its own. A group whose children are all inactive passes an empty `sizes` to `Arrange`, as it does now. The final loop keeps both of its bounds, so a group that writes fewer rectangles than it was given sizes still causes no read past the end of `arranged`. Fitted children are still measured against `unfitted`, so the preferred size comes from the same inputs.

A test should compare rectangles for a fitted list of fitted rows, because that is where the nested loans matter: rows with different cell counts would expose one level overwriting another's sizes. It should include an inactive child between two active ones, and lay out a large group followed by a small one to show that no stale entries leak through. A repeated call with the same `out` could also count heap allocations and expect none from this code, provided the layout group used allocates nothing in its own methods, which still has to be checked.

@@ -3,9 +3,13 @@
  * rectangles in the parent's space, first from their own anchors and then, for active children,
  * from an enabled layout group. PlaceChild turns one such rectangle into a pivot-centred one with
  * a matrix to the canvas, which serves as the parent for the next level; RootPlacement starts the
- * chain. Fitted sizes are measured by recursion into the subtree.
+ * chain. Fitted sizes are measured by recursion into the subtree. The lists this needs are borrowed
+ * from storage kept between calls; only their room is kept, never a result.
  */
 #include "engine/ui/RectLayout.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -26,24 +30,55 @@
     return component && component->enabled() ? component : nullptr;
 }
 
-// Declared early because ParticipantSizes and OwnRect call each other: a fitted child must measure
-// its own children first.
-Rect OwnRect(const GameObject& child, const Rect& parentRect);
+// What is needed while the children of one layout group are measured and arranged.
+struct GroupLists {
+    std::vector<Vec2> sizes;  // of the children that take part, in child order
+    std::vector<std::size_t> indices;  // the child number each size belongs to
+    std::vector<Rect> arranged;  // where the group puts them
+};
 
-// The own sizes of the children a layout group on `group` places: its active children.
-void ParticipantSizes(const GameObject& group, const Rect& groupRect, std::vector<Vec2>& sizes,
-                      std::vector<std::size_t>* indices) {
-    for (std::size_t i = 0; i < group.childCount(); ++i) {
-        const GameObject& child = group.child(i);
-        if (child.activeSelf() && !child.isDestroyed()) {
-            sizes.push_back(OwnRect(child, groupRect).size());
-            if (indices) {
-                // Links each size to its child's index: with only children 0 and 2 active,
-                // `indices` is {0, 2}.
-                indices->push_back(i);
-            }
+// Lends emptied lists for as long as it lives and keeps their storage for the next borrower, so
+// that laying out an unchanged tree again allocates nothing for them. Loans nest: while a fitted
+// list measures its rows, a fitted row measures its cells. Each depth therefore has its own lists.
+class ListLoan {
+public:
+    ListLoan() : _lists(Borrow()) {}
+    ~ListLoan() { --ThreadPool().inUse; }
+    ListLoan(const ListLoan&) = delete;
+    ListLoan& operator=(const ListLoan&) = delete;
+
+    GroupLists* operator->() const { return &_lists; }
+
+private:
+    struct Pool {
+        // A deque, because a nested loan may add a depth while outer loans refer to theirs.
+        std::deque<GroupLists> depths;
+        std::size_t inUse = 0;
+    };
+
+    static Pool& ThreadPool() {
+        thread_local Pool pool;
+        return pool;
+    }
+
+    static GroupLists& Borrow() {
+        Pool& pool = ThreadPool();
+        if (pool.inUse == pool.depths.size()) {
+            pool.depths.emplace_back();
         }
+        GroupLists& lists = pool.depths[pool.inUse++];
+        lists.sizes.clear();
+        lists.indices.clear();
+        lists.arranged.clear();
+        return lists;
     }
+
+    GroupLists& _lists;
+};
+
+// Whether an enabled layout group on the parent places `child`.
+bool TakesPart(const GameObject& child) {
+    return child.activeSelf() && !child.isDestroyed();
 }
 
 // The child's rectangle from its own anchors, pivot, position and size, in the parent's space.
@@ -68,9 +103,15 @@
         // The children are measured against the rectangle before fitting; children anchored to
         // a point (the usual rows of a list) do not depend on it.
         const Rect unfitted{-rt->pivot().x * size.x, -rt->pivot().y * size.y, size.x, size.y};
-        std::vector<Vec2> sizes;
-        ParticipantSizes(child, unfitted, sizes, nullptr);
-        const Vec2 preferred = group->PreferredSize(unfitted, sizes);
+        const ListLoan lists;
+        for (std::size_t i = 0; i < child.childCount(); ++i) {
+            const GameObject& participant = child.child(i);
+            if (TakesPart(participant)) {
+                // A participant that is fitted itself measures its own children first.
+                lists->sizes.push_back(OwnRect(participant, unfitted).size());
+            }
+        }
+        const Vec2 preferred = group->PreferredSize(unfitted, lists->sizes);
         if (fitter->horizontalFit() == FitMode::PreferredSize) {
             size.x = preferred.x;
         }
@@ -89,20 +130,25 @@
     out.clear();
     for (std::size_t i = 0; i < parent.childCount(); ++i) {
         // Inactive children get an entry too, which keeps `out` indexed by child number for the
-        // overwriting below.
+        // layout group below: it takes the sizes from here and overwrites the rectangles.
         out.push_back(OwnRect(parent.child(i), parentRect));
     }
     const LayoutGroup* group = EnabledComponent<LayoutGroup>(parent);
     if (!group) {
         return;
     }
-    std::vector<Vec2> sizes;
-    std::vector<std::size_t> indices;
-    ParticipantSizes(parent, parentRect, sizes, &indices);
-    std::vector<Rect> arranged;
-    group->Arrange(parentRect, sizes, arranged);
-    for (std::size_t k = 0; k < indices.size() && k < arranged.size(); ++k) {
-        out[indices[k]] = arranged[k];
+    const ListLoan lists;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (TakesPart(parent.child(i))) {
+            lists->sizes.push_back(out[i].size());
+            // Links each size to its child's index: with only children 0 and 2 active, `indices`
+            // is {0, 2}.
+            lists->indices.push_back(i);
+        }
+    }
+    group->Arrange(parentRect, lists->sizes, lists->arranged);
+    for (std::size_t k = 0; k < lists->indices.size() && k < lists->arranged.size(); ++k) {
+        out[lists->indices[k]] = lists->arranged[k];
     }
 }
 
